The sync object tests cover waking a waiter, but no check shows that one fired event wakes several threads that are already waiting, although the interface promises to wake them all. Waiting with `pthread_utils_cond_timedwait` has a similar gap: its timeout and its failure are checked, while a wait that ends because the condition is signalled is not. Please cover both. One event should end three pending waits with status 0. A signal should end a 5000 ms wait with status 0 and log nothing. The new checks should not depend on how quickly threads start.

The comment at the top of the suite lists what is covered: waking a waiter, real timeouts, overflowing deadlines and the line logged on a failed wait. Two ordinary outcomes are missing from that list. One is a single event that releases several waiters, and the other is a `pthread_utils_cond_timedwait` call that succeeds. The header documents both, since `sync_object_fire_event` is said to wake every waiter and the timed wait is said to return the POSIX result and to log only results other than 0 and `ETIMEDOUT`.

The first gap matters because a test with one waiter cannot tell a broadcast from a signal. Suppose firing woke only one thread. With three threads waiting, one would get 0 and the other two would normally run into their timeout and get `ETIMEDOUT`. Nothing in the suite would notice that today. With the new test the expected statuses are 0, 0, 0, while such a library would typically give one 0 and two `ETIMEDOUT`, so the comparison fails and prints the whole vector.

That test is only worth having if all three threads are really inside the wait when the event fires. A thread that arrives late would see `fired` already set and skip its wait, which proves nothing. So each waiter increments `waiting` under the object's lock and keeps the lock until the wait releases it. When the main thread holds the lock and reads 3, every waiter has entered its wait. A small helper, `lock_when_waiting`, polls for that state and returns with the object still locked. I prefer this to a fixed sleep before firing, because a sleep only guesses that the threads have started.

The waiters ask for 1000 ms, the longest timeout that the header calls exact for a sync object. A very slow machine could let the first waiter time out before the third has started. The loop therefore waits again after a timeout for as long as `fired` is false, and the status that counts is the last one. Any other error ends the loop at once. Otherwise a wait that failed immediately could spin with the lock held, and the test would hang instead of reporting the error. A timeout that falls at the very moment of firing could still leave `ETIMEDOUT` behind, but the main thread polls every millisecond, so that window is very small.

The second test needs no polling, because the roles can be reversed. The main thread takes the mutex before it starts the signalling thread, so that thread cannot lock the mutex until the wait has released it. The signal therefore always finds a waiter. The main thread loops while `signalled` is false and the status is 0, which absorbs a spurious wakeup and stops on any failure. It unlocks the mutex before joining, so the signalling thread can finish even if the wait fails early.

I choose 5000 ms for this wait because the header sends waits longer than 1000 ms to `pthread_utils_cond_timedwait`. A working call returns 0 as soon as the signal arrives, so the test takes only a moment. A lost signal would end after 5 seconds with `ETIMEDOUT`, and a deadline rejected at this length would give `EINVAL`. Both differ from the expected 0.

Standard error is captured around the whole exchange and must be empty. This pins the other half of the documented contract, that a result of 0 is not logged. The capture covers both threads, but the signalling thread writes nothing itself, so any captured text would come from the wait.

The new tests need no further includes. `std::thread` comes from the header that is already included, and the shared test support header brings `std::vector`, `usleep` and the pthread functions. The list in the opening comment has to mention waking several waiters and the signalled wait, because it would otherwise understate what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests `sync_object`, a lock with an event condition whose null handle makes each call fail, and
  * `pthread_utils_cond_timedwait`, which waits a given number of milliseconds. The checks cover
- * waking a waiter, real timeouts, deadlines that overflow, and the line logged on a failed wait.
+ * waking one waiter and several at once, a signalled wait, real timeouts, deadlines that overflow,
+ * and the line logged on a failed wait.
  * `seconds_now` measures elapsed time on the monotonic clock, so changes to the wall clock cannot
  * distort the checks.
  */
@@ -15,6 +16,15 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Returns with `obj` locked once `waiting` has reached `count`. Each waiter counts itself under the
+// lock and keeps it until its wait releases it, so by then all of them are inside their waits.
+void lock_when_waiting(sync_object* obj, const int& waiting, int count) {
+  for (sync_object_lock(obj); waiting < count; sync_object_lock(obj)) {
+    sync_object_unlock(obj);
+    usleep(1000);
+  }
 }
 
 }  // namespace
@@ -47,6 +57,33 @@
   sync_object_destroy(obj);
 }
 
+TEST(SyncObject, OneEventWakesEveryWaiter) {
+  sync_object* obj = sync_object_create();
+  int waiting = 0;
+  bool fired = false;
+  std::vector<int> statuses(3, -1);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; i++) {
+    waiters.emplace_back([&, i] {
+      sync_object_lock(obj);
+      waiting++;
+      int status = 0;
+      // A timeout before the event waits again, so threads that start slowly do no harm.
+      while (!fired && (status == 0 || status == ETIMEDOUT)) status = sync_object_wait_for_event(obj, 1000);
+      statuses[i] = status;
+      sync_object_unlock(obj);
+    });
+  }
+  lock_when_waiting(obj, waiting, 3);
+  fired = true;
+  EXPECT_EQ(0, sync_object_fire_event(obj));
+  sync_object_unlock(obj);
+  for (std::thread& waiter : waiters) waiter.join();
+  // A waiter that the event passed over would end with ETIMEDOUT.
+  EXPECT_EQ(std::vector<int>(3, 0), statuses);
+  sync_object_destroy(obj);
+}
+
 TEST(SyncObject, DeadlinesAreExactUpToOneSecondAndWrapBeyond) {
   sync_object* obj = sync_object_create();
   sync_object_lock(obj);
@@ -62,6 +99,27 @@
   EXPECT_LT(seconds_now() - start, 2.0);
   sync_object_unlock(obj);
   sync_object_destroy(obj);
+}
+
+TEST(PthreadUtils, CondTimedwaitReturnsZeroWhenSignalled) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  bool signalled = false;
+  int status = 0;
+  testing::internal::CaptureStderr();
+  pthread_mutex_lock(&mutex);
+  // The thread gets the mutex only once the wait has released it, so the signal finds a waiter.
+  std::thread signaller([&] {
+    pthread_mutex_lock(&mutex);
+    signalled = true;
+    pthread_cond_signal(&cond);
+    pthread_mutex_unlock(&mutex);
+  });
+  while (!signalled && status == 0) status = pthread_utils_cond_timedwait(&cond, &mutex, 5000);
+  pthread_mutex_unlock(&mutex);
+  signaller.join();
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST(PthreadUtils, CondTimedwaitCarriesWholeSecondsAndLogsFailures) {
